The Forward To Area dialog lists the areas of a packet in one long list, and each entry starts with the area number. Typing in the list therefore finds an area only by its number, and a user who knows just a word of the title has to scroll. Please let the user narrow the list by typing part of the number, the title or the echo tag, in any letter case. OK and a double click must then forward to the area that is selected on screen. The dialog should still open with all offered areas listed, the current area selected and the focus in the list.

The constructor adds one entry per area, and areaLine builds its text as the area number, two spaces and the title. The built-in type-ahead of QListWidget matches the beginning of that text, so typing digits works and typing a word from a title does not. The echo tag does not appear in the entry at all, although many users know an area by it. A packet can carry hundreds of areas, and then the only way to a title is to scroll and read. That is the need here: a text box that narrows the list.

What makes narrowing delicate is the way the choice is returned. onOk takes currentRow and stores it as chosen_, and its comment says why that works: each area adds one entry in order, so the row is the index into areas. As soon as some areas are left out, this is no longer true. With three areas, "1  General Chat", "2  Linux Support" and "14  Film Reviews", a list narrowed to the last one has it at row 0. The present onOk would return 0, and the message would go to General Chat. So the index has to travel with the entry and not with its position.

I therefore store the area's index in each item under a role of its own, kAreaIndexRole, and let onOk read it from the current item. The value returned is still an index into the vector the dialog was given, so forwardShownMessage, which looks the area up in that same vector, needs no change. In the unfiltered list the stored index equals the row, so selecting a row and pressing OK gives the same result as today. A double click goes through onOk as well, so it gets the right index without a change of its own.

The alternative that the present code suggests is to keep all the entries and hide those that do not match, because then the row would remain the index. I decide against it because a hidden entry can still be the current one. The type-ahead of the list searches the model and may well land on a hidden row, and OK would then forward to an area the user does not see, or would have to refuse without a visible reason. With a list that holds just the matching entries, the current item is always one that is listed.

The filling of the list moves into showAreas, which serves both the first display and each change of the filter. It splits the filter into words and keeps an area when every word occurs somewhere in its number, title or echo tag, without regard to case. An empty filter needs no special branch: simplified() gives an empty string, split() turns that into one empty word, and every text contains the empty word. The text searched goes through fieldDisplayText, as the entry does, so an accented letter typed by the user is compared with the character shown on screen and not with a CP437 byte.

Take the three areas above, and suppose the second has the echo tag LINUX_HELP. Under the present lines there is nowhere to type "support", and typing it in the list matches no beginning of an entry. Under the new lines "support" leaves the single entry "2  Linux Support", selected, and OK sets chosen_ to 1. The filter "help lin" gives the same entry, because both words are found and their order does not matter. The filter "1" keeps "1  General Chat" and "14  Film Reviews", and choosing the second of them gives 2 although it stands at row 1.

The selection should not jump while the user types. Before the list is refilled, the handler remembers the index of the selected area, and showAreas selects that area again if it still matches, or else the first match. When nothing matches, the list is empty and has no current item, so onOk returns false, as it does today for an empty list. The remembered index is then left alone, so clearing the text brings back the last selection. At the start the remembered index is that of the current area, or 0 when that area is not offered, which is the same fallback to row 0 as now. If two areas carry the current number, the last one still wins, as in the present loop.

The box has to be made in code, since the dialog's controls come from a template resource that I leave alone. It takes the top of the rectangle the list occupies, and the list keeps the rest, so no other control has to move. This relies on the template setting the geometry of its controls directly and not through a layout, which is probably so given that templates are in dialog units, but it is worth checking on screen. The placeholder text is a literal for the same reason: I add no string to the resources.

The focus stays in the list when the dialog opens, and the labels keep the list as their buddy, so typing an area number straight away works as before. The tab order puts the box directly before the list, which makes it one Shift+Tab away. The handler captures its own copy of areas, because the constructor receives the vector by reference and the dialog should not depend on how long the caller keeps it. The copy costs 80 bytes per area, which is nothing for a dialog.

A test should pin down that chosen() returns the index into the vector given and not the row: filter so that a later area moves to row 0, accept, and compare. Further cases are a match by echo tag alone, a different letter case, two words in reverse order, and a filter without a match, where OK leaves the dialog open and chosen() stays empty. Clearing the filter should bring back all the areas in their order with the last selection. The unfiltered dialog should be checked too: the same entry texts, the current area selected, and row 0 when that area is not offered.

@@ -6,7 +6,10 @@
 #include "read/forward_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "bluewave/tarvelo_doc.h"
 #include "framework/resources.h"
@@ -20,10 +23,39 @@
 namespace {
 
 constexpr int kForwardedFromText = 212;
+// The item data that holds an entry's index into the areas given to the dialog.
+constexpr int kAreaIndexRole = Qt::UserRole;
+constexpr int kFilterGap = 4; // pixels between the filter box and the list
 
 QString areaLine(const bluewave::InfArea& area)
 {
     return fieldDisplayText(area.areaNumber() + "  " + area.title());
+}
+
+// Lists, in their order, the areas that have every word of filter in their number, title or echo
+// tag, and selects the one with index wanted.
+void showAreas(QListWidget* entries, const std::vector<bluewave::InfArea>& areas,
+               const QString& filter, int wanted)
+{
+    // An empty filter splits into one empty word, which every area contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int selected = 0;
+    entries->clear();
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const bluewave::InfArea& area = areas[std::size_t(i)];
+        const QString text = areaLine(area) + QLatin1Char(' ') + fieldDisplayText(area.echoTag());
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        if (i == wanted)
+            selected = entries->count();
+        auto* entry = new QListWidgetItem(areaLine(area), entries);
+        entry->setData(kAreaIndexRole, i);
+    }
+    // Row 0 is the fallback when the wanted area is not listed; an empty list selects nothing.
+    entries->setCurrentRow(entries->count() > 0 ? selected : -1);
 }
 
 } // namespace
@@ -33,18 +65,30 @@
     : TemplateDialog(kTemplateId, parent)
 {
     QListWidget* entries = list();
-    // Row 0 is the fallback when the current area is not among those offered; an empty list
-    // selects nothing.
-    int selected = 0;
-    for (const bluewave::InfArea& area : areas) {
-        if (area.areaNumber() == currentArea)
-            selected = entries->count();
-        entries->addItem(areaLine(area));
-    }
-    entries->setCurrentRow(entries->count() > 0 ? selected : -1);
+    // The first area is the fallback when the current one is not among those offered.
+    int wanted = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].areaNumber() == currentArea)
+            wanted = int(i);
+    showAreas(entries, areas, QString(), wanted);
     for (QLabel* label : findChildren<QLabel*>())
         if (label->text().contains(QLatin1Char('&')))
             label->setBuddy(entries);
+    // The filter box takes the top of the list's place in the template, the list keeps the rest.
+    auto* filter = new QLineEdit(entries->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("Filter by number, title or echo tag"));
+    QRect place = entries->geometry();
+    filter->setGeometry(place.x(), place.y(), place.width(), filter->sizeHint().height());
+    place.setTop(place.top() + filter->height() + kFilterGap);
+    entries->setGeometry(place);
+    setTabOrder(filter, entries);
+    connect(filter, &QLineEdit::textChanged, this,
+            [entries, areas, wanted](const QString& text) mutable {
+                // An empty list has no current item; wanted then keeps the last selection.
+                if (const QListWidgetItem* entry = entries->currentItem())
+                    wanted = entry->data(kAreaIndexRole).toInt();
+                showAreas(entries, areas, text, wanted);
+            });
     entries->setFocus();
     // A double click takes the same path as OK, so chosen_ is set before the dialog closes.
     connect(entries, &QListWidget::itemDoubleClicked, this, [this] {
@@ -60,12 +104,11 @@
 
 bool CForwardDialog::onOk()
 {
-    const int row = list()->currentRow();
-    if (row < 0)
+    const QListWidgetItem* entry = list()->currentItem();
+    if (!entry)
         return false;
-    // Each area added one entry in order, so the row is the index into areas. Sorting the list
-    // would break this.
-    chosen_ = std::size_t(row);
+    // The row is no index into areas while the list is filtered, so the entry carries its own.
+    chosen_ = std::size_t(entry->data(kAreaIndexRole).toInt());
     return true;
 }
 
